When a check in the insert-table tests fails, the message often does not say enough to find the fault. A wrong table markup is shown as two whole texts with nothing pointing to where they part. A wrong correction names only one side of the size. Text that should be empty is reported as not empty without showing it, and most of the checks on the composed table do not show the table. Make these failures explain themselves, and name the requested size in the same form throughout. What the tests accept must stay the same.

The checks in these tests are sound, but several report too little when they fail. The loop over the golden markups compares `BuildText` and `Accept` with the expected text and adds only the columns and rows. As `PrintTo` writes a `QString` whole, a mismatch prints two complete markups, and the reader has to find the differing line by eye. The rows of such a table look much alike, so a single missing comma in a cell is easy to overlook.

The loop over the corrections has a different gap. It checks `corrected.columns` and `corrected.rows` separately, so a failure in one of them prints two bare integers and the requested size. Suppose a request of 100 x 5 should come back as 50 x 3 and comes back as 50 x 5. The column check passes in silence, and the row check prints 5 against 3 under the name 100 x 5. Comparing the formatted sizes prints "50 x 5" against "50 x 3", with "100 x 5 requested" in the trace. The two strings are equal exactly when both integers are equal, so the single comparison is as strict as the pair.

In the same loop, a correction or a cancellation must carry no text, and this is checked with `isEmpty`. A failure there says only that the value is false and which size was requested. The unexpected text is the best clue to what went wrong, because it shows whether a whole table or a stray fragment came back, so I stream `result.text` into both of these checks. I also stream `result.corrected` into the outcome check: when a request is corrected that should have been accepted, the size it was cut to points to the limit that was applied. For an outcome other than `Corrected` that member is probably just the default 1 x 1, so the message labels it by its member name and claims nothing more.

For the markup I want a small function that finds the first differing line. It splits both texts at the newline and walks them until either a line differs or one text has run out. The second condition needs care. If the expected text is "\na\n" and the actual one is "\na", the splits have three and two elements, and the missing element stands against an empty string. Reading past the end as an empty line would hide that difference. The function therefore compares only lines that both texts have, and reports line 3 as got no line, expected "". An empty actual text splits into one empty line, so against a markup that starts with a newline the report names line 2.

I keep `EXPECT_EQ` on the whole texts and use the line report only as the added message. Comparing line by line with one check per line would produce a cascade of failures after one inserted line, and it would move the decision about equality into test code. Google Test evaluates the streamed message only when the check fails, so passing cases do no splitting.

The requested size is context for every check in an iteration, so `SCOPED_TRACE` suits it better than repeating the size after each check. Both loops take the text from one formatting function, which also serves the corrected sizes. An overload that teaches Google Test to print `TableSize` is the alternative, but it would have to sit in the global namespace beside that type to be found. A plain function that returns a string is simpler and also works in the trace.

In the composition test, the table is streamed only into the count of opening table tags. If that count is right and the number of rows or cells is wrong, the message gives two numbers and no markup. Putting the table into a trace before the first count covers that check and the ones after it. A check that searches the whole page may fail on something outside the table, and then the trace helps less, but the table is the part under test and is much shorter than the page.

No case or expected value changes, so whatever passes today should still pass. What remains to check is how the messages read, which is best done by altering one expected cell, one corrected size and one count locally and looking at the output. I see no need for a permanent test of the line report, since it never decides whether a check passes.

@@ -34,6 +34,29 @@
     for (const char* line : lines)
         text += QString::fromUtf8(line) + QLatin1Char('\n');
     return text;
+}
+
+// A size as the failure messages show it: "60 x 3".
+std::string SizeName(TableSize size)
+{
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The first line in which a markup differs from the expected one, with both
+// versions of that line; a text that has already ended shows as "no line".
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            continue;
+        auto shown = [i](const QStringList& lines) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " + shown(wanted);
+    }
+    return "no line differs";
 }
 
 TEST(InsertTableText, GoldenTexts)
@@ -58,10 +81,12 @@
                 "  {строка:}", "    {ячейка:1,1,1,1}3", "{:таблица}"})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CInsertTable::BuildText(c.columns, c.rows), c.expected) << c.columns << " x " << c.rows;
+        SCOPED_TRACE(SizeName({c.columns, c.rows}) + " requested");
+        const QString built = CInsertTable::BuildText(c.columns, c.rows);
+        EXPECT_EQ(built, c.expected) << FirstDifference(built, c.expected);
         const CInsertTable::Result result = CInsertTable::Accept({c.columns, c.rows});
-        EXPECT_STREQ(OutcomeName(result.outcome), "Accepted") << c.columns << " x " << c.rows;
-        EXPECT_EQ(result.text, c.expected) << c.columns << " x " << c.rows;
+        EXPECT_STREQ(OutcomeName(result.outcome), "Accepted");
+        EXPECT_EQ(result.text, c.expected) << FirstDifference(result.text, c.expected);
     }
 }
 
@@ -97,15 +122,15 @@
     };
     for (const Case& c : cases) {
         const CInsertTable::Result result = CInsertTable::Accept(c.requested);
-        const std::string name = std::to_string(c.requested.columns) + " x " + std::to_string(c.requested.rows);
-        EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(c.outcome)) << name;
+        SCOPED_TRACE(SizeName(c.requested) + " requested");
+        EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(c.outcome))
+            << "result.corrected: " << SizeName(result.corrected);
         if (c.outcome == Outcome::Corrected) {
-            EXPECT_EQ(result.corrected.columns, c.corrected.columns) << name;
-            EXPECT_EQ(result.corrected.rows, c.corrected.rows) << name;
-            EXPECT_TRUE(result.text.isEmpty()) << name;
+            EXPECT_EQ(SizeName(result.corrected), SizeName(c.corrected));
+            EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
         }
         if (c.outcome == Outcome::Cancelled) {
-            EXPECT_TRUE(result.text.isEmpty()) << name;
+            EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
         }
     }
 }
@@ -173,7 +198,8 @@
     auto count = [&](const char* pattern) {
         return table.count(QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption));
     };
-    EXPECT_EQ(count("<table\\b"), 1) << table.toStdString();
+    SCOPED_TRACE("table: " + table.toStdString());
+    EXPECT_EQ(count("<table\\b"), 1);
     EXPECT_EQ(count("</table>"), 1);
     EXPECT_EQ(count("<tr\\b"), 2);
     EXPECT_EQ(count("<td\\b"), 6);
